`LineRenderer::BuildMesh` does the vector arithmetic for a ribbon inline, in the same loops that fill the vertex arrays. Finding the sideways direction takes two nested fallbacks that overwrite a vector and its length together. The start-to-end blend is spelled out separately for width and colour, and the first loop both places points and sums distances. This makes the degenerate cases hard to check by reading. Please simplify the method so that it reads as a sequence of named steps. The resulting ribbon must stay the same, including when the camera looks straight down the line or neighbouring points coincide.

The core of `BuildMesh` is a loop that needs a unit vector pointing sideways from the line at each point. Today it takes the cross product of `tangent` and `toCamera`, stores its length in `sideLength`, and tests that length against 1e-6f. If the result is too short, it tries the cross product with the vertical axis. If that is too short as well, it sets `side` to the x axis and `sideLength` to 1.0f. The division happens only later, where `offset` is computed.

The weakness is that `side` and `sideLength` form a pair that each branch must keep consistent by hand. The last branch assigns a length of 1.0f only so that the later division stays valid. What the rest of the loop actually wants is a unit direction, so a function that returns one is the natural boundary. I call it `SideDirection` and give it `tangent` and `toCamera`, the two vectors that the decision depends on.

Inside that function the nesting can go. The first check replaces a short `side` with the cross product against the vertical axis, and the second check returns the x axis if `side` is still short. When the first cross product is long enough, both checks are false and it is normalised directly. I measure the vector again where I need its length instead of carrying a variable along. That costs a few extra square roots per point, which should be negligible next to building the arrays, and it removes the pair that can get out of step.

Three inputs show that the branches agree. With a tangent of (2, 0, 0) and a `toCamera` of (0, 0, 5), the cross product is (0, -10, 0). The present lines keep a length of 10 and divide later, while the new function returns (0, -1, 0) at once. With the same tangent and a `toCamera` of (5, 0, 0), the first cross product is zero and the vertical axis gives (0, 0, 2), so the direction is (0, 0, 1) either way. A vertical tangent of (0, 3, 0) with a `toCamera` of (0, 4, 0) fails both checks and yields (1, 0, 0) before and after.

I keep the comparisons as `<` against 1e-6f and do not turn them into the opposite `>=` test. The two forms differ for a NaN length. At present a NaN fails the `<` test, skips the fallbacks and reaches the vertices. Writing the condition the other way round would quietly substitute a fallback axis, and this work should not change such results. I also divide by the length explicitly instead of calling `glm::normalize`, because that function may round differently from the present division.

The width and the colour both use the expression start plus the difference times `t`. A small `Lerp` template covers the float and the `glm::vec4` case. `glm::mix` is the obvious library alternative, but its usual formula weights both ends separately, so the last bits could differ. Keeping the existing formula avoids that question. For widths of 0.1 and 0.3 at `t` equal to 0.25, the interpolated width is 0.15 and `halfWidth` is 0.075, up to float rounding, under both forms.

The first loop currently does two jobs: it converts each point with `WorldPoint`, and from the second point on it adds the length of the latest segment to the running distance. I leave the conversion in `BuildMesh`, since it needs the member function, and move the sum into `DistancesAlong`, which takes the finished points. Starting its loop at index 1 replaces the `if (i)` test. For the points (0, 0, 0), (1, 0, 0) and (1, 3, 0), the distances are 0, 1 and 4 in both versions, because the additions happen in the same order.

The helpers belong in an unnamed namespace, because none of them needs access to the object and the class interface has no reason to grow. I leave the `count >= 2` condition alone. An early return there looks tempting, but the mesh is reused between calls, so it would need its own way of emptying the previous ribbon. The signature of `WorldPoint` is also untouched, which matters because the laser view calls it directly to find the far end of the beam.

A useful test would pin the vertices of a two-point line in three situations: a camera off to the side, a camera on the line's own axis, and a vertical line with the camera directly above it. A further case with different start and end widths and colours should check the values at a middle point, using uneven spacing so that distance and index give different fractions. Those expectations should hold equally for the present code, since the aim is only to make the same arithmetic easier to follow.

@@ -11,6 +11,38 @@
 #include <glm/geometric.hpp>
 
 namespace gs {
+
+namespace {
+
+// The value a fraction `t` of the way between two numbers or vectors.
+template <typename T>
+T Lerp(const T& from, const T& to, float t) {
+    return from + (to - from) * t;
+}
+
+// The distance along the line from the first point to each point.
+std::vector<float> DistancesAlong(const std::vector<glm::vec3>& points) {
+    std::vector<float> distance(points.size(), 0.0f);
+    for (size_t i = 1; i < points.size(); ++i) {
+        distance[i] = distance[i - 1] + glm::length(points[i] - points[i - 1]);
+    }
+    return distance;
+}
+
+// Unit vector at right angles to both the line and the view direction, so the ribbon's width lies
+// across the camera's view.
+glm::vec3 SideDirection(const glm::vec3& tangent, const glm::vec3& toCamera) {
+    const float minLength = 1e-6f;
+    glm::vec3 side = glm::cross(tangent, toCamera);
+    // Looking straight down the line: any side at right angles will do.
+    if (glm::length(side) < minLength) side = glm::cross(tangent, glm::vec3(0.0f, 1.0f, 0.0f));
+    // Still too short when the tangent is vertical or has no length, as when the points on either
+    // side coincide. A fixed unit axis avoids dividing by zero.
+    if (glm::length(side) < minLength) return glm::vec3(1.0f, 0.0f, 0.0f);
+    return side / glm::length(side);
+}
+
+}  // namespace
 
 glm::vec3 LineRenderer::WorldPoint(size_t index) const {
     // The index isn't checked and must be below positions.size().
@@ -27,39 +59,21 @@
     size_t count = positions.size();
     if (count >= 2) {
         std::vector<glm::vec3> points(count);
-        std::vector<float> distance(count, 0.0f);
-        for (size_t i = 0; i < count; ++i) {
-            points[i] = WorldPoint(i);
-            if (i) distance[i] = distance[i - 1] + glm::length(points[i] - points[i - 1]);
-        }
+        for (size_t i = 0; i < count; ++i) points[i] = WorldPoint(i);
+        std::vector<float> distance = DistancesAlong(points);
         float total = distance.back();
         for (size_t i = 0; i < count; ++i) {
             // Direction of the line at this point: along the neighbouring segments.
             glm::vec3 tangent = points[std::min(i + 1, count - 1)] - points[i ? i - 1 : 0];
             glm::vec3 toCamera = cameraPosition - points[i];
-            // At right angles to both the line and the view direction, so the ribbon's width lies
-            // across the camera's view.
-            glm::vec3 side = glm::cross(tangent, toCamera);
-            float sideLength = glm::length(side);
-            // Looking straight down the line: any side at right angles will do.
-            if (sideLength < 1e-6f) {
-                side = glm::cross(tangent, glm::vec3(0.0f, 1.0f, 0.0f));
-                sideLength = glm::length(side);
-                if (sideLength < 1e-6f) {
-                    // Reached when the tangent is vertical or has no length, as when the points on
-                    // either side coincide. A fixed unit axis keeps the division by sideLength
-                    // valid.
-                    side = glm::vec3(1.0f, 0.0f, 0.0f);
-                    sideLength = 1.0f;
-                }
-            }
+            glm::vec3 side = SideDirection(tangent, toCamera);
             // Fraction of the length covered: points at distances 0, 1 and 4 get 0, 0.25 and 1. If
             // all points coincide, the index is used instead, which avoids dividing by zero.
             float t =
                 total > 0.0f ? distance[i] / total : static_cast<float>(i) / static_cast<float>(count - 1);
-            float halfWidth = (startWidth + (endWidth - startWidth) * t) * 0.5f;
-            glm::vec3 offset = side / sideLength * halfWidth;
-            glm::vec4 color = startColor + (endColor - startColor) * t;
+            float halfWidth = Lerp(startWidth, endWidth, t) * 0.5f;
+            glm::vec3 offset = side * halfWidth;
+            glm::vec4 color = Lerp(startColor, endColor, t);
             float u = textureMode == TextureMode::STRETCH ? t : distance[i];
             glm::vec3 normal =
                 glm::length(toCamera) > 0.0f ? glm::normalize(toCamera) : glm::vec3(0.0f, 1.0f, 0.0f);
